SPARTA fuses neighbouring elements of the same kind and strength whatever they are called. The working list then shows only the first label, and a second magnet with another name disappears from it, along with the boundary between the two. The caller should be able to choose how far neighbours merge when parking. Mode 2 should merge them only if they carry the same label. Mode 3 should merge none, so that each element that is not dropped keeps its own entry. Mode 1 and higher modes should work as today, and so should restoring with mode 0.

The loop in `park` takes each delivered element, asks `merge_kind` for its kind and skips it if the kind is negative. Otherwise it builds a `Run` from the kind, the strength value and parameter 6. If that run equals `previous`, parameter 4 of the element is added to the entry at `w` and the loop goes on. The labels play no part in the comparison, and the texts of the joined element are not copied anywhere.

That is right for pure optics, because two pieces with the same map and the summed length act as one. It is awkward when somebody wants to find a certain magnet in the working list. Take two elements of type 3 with value 1.2, the first labelled QA with parameter 4 equal to 200, the second labelled QB with 300. The present lines write one entry at `MAX_ELEMENTS` with parameter 4 equal to 500 and the label QA. QB is gone, and so is the boundary between the two.

The caller has no way to ask for anything else. `SPARTA` tests `mode >= 1` and then calls `park` with the margin only, so modes 1, 2 and 3 give the same list today. The mode is therefore the natural carrier for the choice: the signature stays as it is, and the calls I know of, in the tests and in the common undo of the compressed forms, pass 1 or 0. Another caller that passes 2 or 3 would notice the difference, so it is worth checking that none does so by habit.

I want two finer degrees and not just one. Merging on equal labels suits a magnet split into several pieces of one name: the pieces still fuse, while differently named neighbours stay apart. No merging at all suits a caller who needs every element boundary, even between two pieces of the same name. Both are answers to one question, how far neighbours merge, so a small enumeration `Merging` with three values expresses it better than two flags. `merging_of_mode` maps 2 and 3 to the finer degrees and any other parking mode to the present behaviour, which keeps modes such as 4 as they are.

I considered putting the label into `Run` and comparing it there, but the entry at `w` already holds the texts of the first element of the run. Comparing `t.label(w)` with the label of the new element needs no second copy, and it compares exactly what a reader of the list would see. Passing a different kind for the unmerged case is another possibility: a kind of 0 never merges. That would hide the option inside a value that describes the element, so I prefer to leave the kind alone.

The label has to come from the right element. For an element reached through a reference, the present code copies the texts from `REC_ELEMENT` of the walk record if that is at least 1, and from the delivered index `i` otherwise. The comparison must use the same source, or an element called through a reference would be judged by a label that never appears in the list. I move that rule into `text_source` and take its result before the merge test, then use the same index for the copy. Nothing between the two places advances the walk, so the copied texts are the same as now.

The merge condition itself moves into `same_map`. It demands a kind other than 0, equal kinds, equal values and, for kinds 5, 6, 25 and 26, equal parameter 6. The present condition writes `kind > 0`, and negative kinds have already been skipped at that point, so a test for 0 is equivalent. `joins` calls `same_map` first and looks at the labels only afterwards.

That order matters for the first element. `w` starts at `MAX_ELEMENTS + 1`, which is no position of the table. The default `previous` has kind 0, so `same_map` returns false and `joins` leaves before it touches `t.label(last)`. After the first entry is written, `w` always points at a real one, and `previous` describes it.

With the new lines, mode 1 still gives the single entry of 500 labelled QA. Mode 2 gives two entries: QA with 200 at `MAX_ELEMENTS` and QB with 300 just below it. If both elements were labelled QA, mode 2 would again give one entry of 500, while mode 3 would give 200 and 300 separately.

Blank labels need a decision. Two unlabelled neighbours of the same map have equal labels, so mode 2 fuses them, which is what one wants for a row of unnamed drifts. A named element beside an unnamed one stays separate, because fusing them would either lose the name or stretch it over a piece that does not carry it. Only the 16-character label counts; the extended labels stay out of the rule. Dropped elements are still dropped in every mode, since that is decided before merging.

The finer modes can produce a longer list, so they can reach the limit `w <= margin + N` where mode 1 would still fit. The rule there remains that nothing is parked. I do not fall back to a coarser merging, because the caller would then receive a list that breaks what was asked for. Restoring is a separate branch for mode 0 in state 3, and it probably depends only on the count kept at parking and not on the length of the compact list; the round trip should be checked for the new modes.

A test should build the QA and QB pair and pin down the entry count, lengths and labels for modes 1, 2 and 3, then the same with equal labels. A pair called through references with different labels should stay apart in mode 2, which guards the choice of text source. Two unlabelled drifts should fuse in mode 2 and stay apart in mode 3. Finally, parking in each mode and calling mode 0 should bring the user's elements back unchanged.

@@ -2,6 +2,8 @@
 // drops what has no effect and merges equal neighbours; the compact list is written into the free
 // top of the table, and a reflection of the table about its middle (position p with 20002 − p)
 // exchanges the two lists. The same reflection brings the user's list back.
+// The parking mode says how far equal neighbours merge: mode 2 keeps neighbours with different
+// labels apart, mode 3 merges none, and any other mode from 1 on merges them whatever their labels.
 #include <algorithm>
 
 #include "model/parked_list.h"
@@ -31,8 +33,24 @@
   VARUS(p);
 }
 
-// What decides whether two neighbours merge: the kind (0 never), the strength value and, for
-// dipoles and deflectors, parameter 6.
+// How far the compact list merges neighbours that have the same map.
+enum class Merging {
+  SameMap,    // whatever their labels; the merged entry keeps the texts of the first
+  SameLabel,  // only when both carry the same label (two blank labels are the same)
+  Never,      // each element that is not dropped gets an entry of its own
+};
+
+// The merging that a parking mode (1 or more) asks for.
+Merging merging_of_mode(int mode) {
+  switch (mode) {
+    case 2: return Merging::SameLabel;
+    case 3: return Merging::Never;
+    default: return Merging::SameMap;
+  }
+}
+
+// What decides whether two neighbours have the same map: the kind (0 never), the strength value
+// and, for dipoles and deflectors, parameter 6.
 struct Run {
   int kind = 0;
   double value = 0.0;
@@ -64,7 +82,32 @@
   }
 }
 
-void park(Program& p, int margin) {
+// True when the two differ at most in length, so that one entry of the summed length stands for both.
+bool same_map(const Run& a, const Run& b) {
+  if (a.kind == 0 || a.kind != b.kind || a.value != b.value) return false;
+  const bool bend = a.kind == 5 || a.kind == 6 || a.kind == 25 || a.kind == 26;
+  return !bend || a.p6 == b.p6;
+}
+
+// The element whose texts the delivered element i carries: the one the walk names, or i itself.
+int text_source(const Program& p, int i) {
+  const int label_element = p.ELEMENT_WALK.WALK_RECORD.REC_ELEMENT;
+  return label_element >= 1 ? label_element : i;
+}
+
+// True when an element with the texts of `source` joins the entry written last, at position `last`.
+// Before the first entry `previous` has kind 0, and `last` is not looked at.
+bool joins(const ElementTable& t, const Run& previous, int last, const Run& run, int source, Merging merging) {
+  if (!same_map(previous, run)) return false;
+  switch (merging) {
+    case Merging::SameMap: return true;
+    case Merging::SameLabel: return t.label(last).view() == t.label(source).view();
+    case Merging::Never: return false;
+  }
+  return false;
+}
+
+void park(Program& p, int margin, Merging merging) {
   ElementTable& t = p.ELEMENT_TABLE;
   const int N = t.count;
   int w = MAX_ELEMENTS + 1;
@@ -76,19 +119,18 @@
     const int kind = merge_kind(t, i, value, p.CALC_CONTROL.CALL_REVERSED);
     if (kind < 0) continue;
     const Run run{kind, value, t.param(i, 6)};
-    const bool bend = kind == 5 || kind == 6 || kind == 25 || kind == 26;
-    if (kind > 0 && run.kind == previous.kind && run.value == previous.value && (!bend || run.p6 == previous.p6)) {
+    const int source = text_source(p, i);
+    if (joins(t, previous, w, run, source, merging)) {
       t.param(w, 4) += t.param(i, 4);
       continue;
     }
     --w;
     if (w <= margin + N) return;  // no room: nothing is parked
-    const int label_element = p.ELEMENT_WALK.WALK_RECORD.REC_ELEMENT;
     t.clear_element(w);
     t.ELEMENT_CODES[w] = t.ELEMENT_CODES[i];
     t.ELEMENT_PARAMS[w] = t.ELEMENT_PARAMS[i];
     t.param(w, 5) = value;
-    t.ELEMENT_TEXT[w] = t.ELEMENT_TEXT[label_element >= 1 ? label_element : i];
+    t.ELEMENT_TEXT[w] = t.ELEMENT_TEXT[source];
     previous = run;
   }
   const int n = MAX_ELEMENTS + 1 - w;
@@ -104,7 +146,7 @@
   const int state = c.COMPRESSION_STATE;
   if (mode >= 1 && state == 0) {
     c.END_ELEMENT = p.ELEMENT_TABLE.count;
-    if (p.ELEMENT_TABLE.count < MAX_ELEMENTS) park(p, std::max(margin, 0));
+    if (p.ELEMENT_TABLE.count < MAX_ELEMENTS) park(p, std::max(margin, 0), merging_of_mode(mode));
     return;
   }
   if (mode == 0 && state == 3) {
